make_effect_videos can only write both effect videos at once. Someone adjusting the colour of one clip has to regenerate the other as well, which puts a shipped file at risk for no reason. Let the command line optionally name the clips to write, by file name without the extension. An unknown name should be refused before anything is written. Passing just DATA_FOLDER must still write both.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it calls Write for slime_badge.mp4 with green and then for evergreen_slime.mp4 with gold, so there is no way to ask for one of them. Tuning the gold therefore means the badge clip is written again too. Both are shipped in data/Videos/, so touching only the one being worked on is the safer habit, and it also saves an encoding pass.

The names and colours currently sit in separate constants and call arguments, so selecting by name would mean repeating each name in a condition. I prefer to put each clip's name and colour together in a small table, kClips, and let both the name check and the writing loop read it. A third clip would then need only one more row. A flag per clip would be more to parse and would have to grow with every clip, whereas plain trailing names suit a tool whose only other argument is positional. The name is the file name without .mp4, because the user already knows it from the folder.

With the arguments `data slime_badge`, argc is 3, so the present code prints the usage and exits with 2. With the change, wanted holds slime_badge, the loop skips evergreen_slime, and only data/Videos/slime_badge.mp4 is written. With `data` alone, wanted is empty, and an empty list selects every row. The badge still comes first and the gold clip second, with the same colours and paths as now. As before, a failure on the first clip does not stop the second, because ok is still combined with &= and decides the exit code at the end.

A misspelt name such as slime_bagde must not be ignored, or the tool would write nothing and still return 0. I check every requested name before the scratch folder is created, so a list with one good and one bad name leaves the data folder alone. The message gives the bad name and the known ones, and the exit code is 2, as for other usage mistakes. An empty string counts as an unknown name as well, which is useful when a script passes an unset variable in quotes. Naming the same clip twice writes it once, since the loop walks the table and not the arguments. The order of the names does not matter for the same reason.

The usage comment and the usage text both have to show the optional names, and the new code needs the algorithm and vector headers. A test of the tool should pin down three things: one argument yields both files, one valid name yields only that file and leaves an existing other file unchanged, and an unknown name returns 2 with nothing written. Running without any argument should still print the usage and return 2.

@@ -1,10 +1,13 @@
 // Writes the two day-of-show effect videos shipped in data/Videos/ through the engine's recorder: short,
 // small H.264 clips of a green slime swell over a dark ground (the badge) and a gold one (the shooter).
-// Usage: make_effect_videos DATA_FOLDER
+// Usage: make_effect_videos DATA_FOLDER [CLIP...]
+// CLIP is a video's file name without ".mp4"; with none given, every clip is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/image.hpp"
 #include "engine/media/video_recorder.hpp"
@@ -49,21 +52,40 @@
   if (ec) fs::copy_file(written, to, fs::copy_options::overwrite_existing, ec);
   return !ec;
 }
+
+struct Clip {
+  const char* name;  // the file name without its extension
+  std::uint8_t colour[3];
+};
+constexpr Clip kClips[] = {
+    {"slime_badge", {90, 230, 50}},       // green
+    {"evergreen_slime", {240, 190, 40}},  // gold
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DATA_FOLDER [CLIP...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before anything is written.
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kClips), std::end(kClips), [&](const Clip& clip) { return name == clip.name; }))
+      continue;
+    std::fprintf(stderr, "%s: no clip named '%s'; the clips are:", argv[0], name.c_str());
+    for (const Clip& clip : kClips) std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const fs::path scratch = fs::temp_directory_path() / "glowtide-effect-videos";
   fs::create_directories(scratch);
   engine::paths::SetPersistentDataPath(scratch.string());
-  const std::uint8_t green[3] = {90, 230, 50};
-  const std::uint8_t gold[3] = {240, 190, 40};
   const fs::path videos = fs::path(argv[1]) / "Videos";
-  bool ok = Write(videos / "slime_badge.mp4", green);
-  ok &= Write(videos / "evergreen_slime.mp4", gold);
+  bool ok = true;
+  for (const Clip& clip : kClips)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), clip.name) != wanted.end())
+      ok &= Write(videos / (std::string(clip.name) + ".mp4"), clip.colour);
   fs::remove_all(scratch);
   return ok ? 0 : 1;
 }
